The board URL fuzz target always gives `boardUrl` the bare host `127.0.0.1:8931`. A player may also name a board with `http://` or `https://` in front, in any letter case and with a trailing slash, and the target does not exercise those forms. It also has no check that the browser's request goes to the named board. The target should vary how the same host is named, and verify the resulting scheme, host and script path alongside the existing checks. Otherwise a post could go to the wrong place unnoticed. The text that an existing input types should stay the same.

The target builds its URL with a single call, `boardUrl(u"127.0.0.1:8931", post)`, so the post varies while the host never does. The header allows more than that. `boardBase` accepts a bare host or an `http` or `https` URL, puts the scheme in lower case and drops a trailing slash, and `boardUrl` takes the resulting base. None of that normalisation runs here. The checks on the encoded request concern the query and whether `/demoaska.cgi?` appears, so a wrong scheme or host in front of the path would not be caught by them.

I want the fuzzer to choose how the board is named, and the target to know which base must result. The simplest form is a small table. Each row holds the text before the host, the text after it, and the scheme that has to come out. The host itself stays the one the target already uses, because the naming is what needs variety. Five rows are enough: the bare host, `http` and `https` in lower case without a slash, and one row for each scheme with capitals and a trailing slash.

I considered feeding fuzzed text straight to `boardBase`. Almost all of it would be refused, and the target would then need its own rules to decide what should be accepted, which would largely repeat the function under test. Expected results written next to each row are independent of the implementation. Going through `chooseBoardHost` is another possibility, but for a refused value it falls back on the host fixed when the program is built, and this target should not depend on a build setting. Refused names therefore stay outside this change.

The order of the draws matters. `FuzzedDataProvider` hands out bytes as they are requested, so a draw placed before the entries would change what every saved input types. Drawing the naming after the loop that fills the five entries leaves the post case, the numbers and the typed text as they are for the same input. When no bytes remain, `PickValueInArray` returns the first element, so the bare host comes first in the table. An input that uses up all its bytes keeps that naming.

Take an input whose naming row is `HTTP://` with a trailing slash. At present the target has no such case and passes `127.0.0.1:8931` whatever the input holds. With the table, `boardBase` receives `HTTP://127.0.0.1:8931/` and must return `http://127.0.0.1:8931`. With `https://` in front, the base must be `https://127.0.0.1:8931`, and the encoded request must start with that base and a slash. If the scheme were lost on the way, the present checks could still pass, whereas the new one stops the run.

The bare host must still reach `boardUrl` directly, because the function promises that it means `http`, and that is the one form the target covers today. I therefore build the URL from the normalised base, and whenever that base is `http` I also require the bare host to give an identical URL. For `https` that comparison would be wrong, since the two names stand for different requests, so it is skipped there.

The destination check belongs on the encoded bytes, because those are what the browser sends. The part before the first question mark has to start with the expected base followed by a slash and end with `boardPath` for the chosen post case. This also ties the two main-board cases to their path, where the present check only says that the demo script is absent. Both conditions come before the early return for lone surrogates, since the destination does not depend on what was typed. The existing checks on the query, the encoded size and the parsed form keep their conditions and apply to each naming. The description at the top of the file should mention the destination as well.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The board URL: whatever the player types, the browser's request holds the eight keys in the
-// board's order, and the board reads every entry back as typed (or refuses all for a control).
+// The board URL: whatever the player types, the browser's request goes to the board as the player
+// named it and holds the eight keys in the board's order, and the board reads every entry back as
+// typed (or refuses all for a control).
 #include "core/boardurl.h"
 #include "board/form.h"
 #include "fuzz/fuzz.h"
 
 #include <QUrl>
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// A way to name a board: what stands around its host, and the scheme the request has to use.
+struct BoardNaming {
+    const char16_t* before;
+    const char16_t* after;
+    const char16_t* scheme;
+};
+
+// An input that has run out of bytes gets the first one, the bare host.
+constexpr BoardNaming boardNamings[] = {
+    {u"", u"", u"http://"},
+    {u"http://", u"", u"http://"},
+    {u"HTTP://", u"/", u"http://"},
+    {u"https://", u"", u"https://"},
+    {u"Https://", u"/", u"https://"},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using ponpira::PostCase;
@@ -33,7 +54,16 @@
         control = control || hasControl(*text);
         *fields[i] = text->toStdU16String();
     }
-    const std::u16string url16 = ponpira::boardUrl(u"127.0.0.1:8931", post);
+    // Drawn after the entries, so that the naming never shifts what an input types.
+    const BoardNaming naming = in.PickValueInArray(boardNamings);
+    const std::u16string host = u"127.0.0.1:8931";
+    const std::u16string base = naming.scheme + host;
+    const auto named = ponpira::boardBase(naming.before + host + naming.after);
+    CHECK(named == base);
+    const std::u16string url16 = ponpira::boardUrl(*named, post);
+    // A bare host means http: given as it is, it has to lead to the same URL.
+    if (base.starts_with(u"http://"))
+        CHECK(ponpira::boardUrl(host, post) == url16);
     const QString url = QString::fromStdU16String(url16);
 
     // What the program hands to the browser, already in the form that goes on the wire.
@@ -47,6 +77,11 @@
     }
     CHECK(query.starts_with("mode=regist&") && query.ends_with("&cook=on"));
     CHECK(sent.contains("/demoaska.cgi?") == (post.postCase == PostCase::Demo));
+    // Before the query stand the board that was named and the script for this kind of post.
+    const QByteArray target = sent.left(sent.indexOf('?'));
+    const std::u16string path = ponpira::boardPath(post.postCase);
+    CHECK(target.startsWith(QString::fromStdU16String(base + u'/').toUtf8()));
+    CHECK(target.endsWith(QString::fromStdU16String(path).toUtf8()));
     if (!sendable) // text with a lone surrogate has no UTF-8 form: the result window refuses it
         return 0;
     CHECK(ponpira::encodedUrlBytes(url16) == std::size_t(sent.size()));
